When a sample search, tour search or tour download is begun again successfully without its End having succeeded, the earlier sink stays registered and no End can remove it any more. An accepted Begin should retire the sink it replaces; a refused Begin must leave the earlier one alone.

Each of the three Begin functions passes its own file variable to OLFlatBegin, which registers a new COLSearchSinkWrapper and, when the facade answers 0, writes the new wrapper's id into that variable. It does not look at the id already stored there. If the variable still holds an id from a search that was never ended, that id is overwritten, and the matching End can then remove only the newest wrapper. The facade normally refuses a second Begin while one is running; a second tour search gets -1, for instance. An accepted one therefore probably means that the drive-record manager was reopened in between, for example after an account change, so the old search no longer exists although its wrapper does.

I want the three Begins to go through one small helper in the anonymous namespace. It reads the stored id first, calls OLFlatBegin, and removes the earlier wrapper with OLRemoveSinkWrapper only when the answer is 0 and the earlier id was not 0. Removing the old wrapper before the call would be simpler, but a refused Begin would then take the sink away from a search that is still running. Calling the facade's End first is no better, because it would turn today's refusal into a silent restart. OLFlatBegin is shared, and other pairs may depend on how it behaves, so I keep the rule next to the variables it concerns.

Suppose g_searchToursSink holds 5 and a new Begin registers wrapper 9. If the facade accepts it, today the variable becomes 9 and wrapper 5 stays registered after OLDREndSearchTours has removed 9. With the helper the variable also becomes 9, but wrapper 5 is removed before the Begin returns. If the facade answers -1, wrapper 9 is removed and 5 stays stored and registered, both today and afterwards. A null sink still gives -4 and leaves 5 in place.

A caller can notice one thing: once a replacement is accepted, the earlier record gets no further callbacks. The comment on OLDRNextSearchTours says that the wrapper stays until OLDREndSearchTours succeeds, so it has to mention the accepted Begin as well. A test should pin down both outcomes for each pair: an accepted Begin over a stored id leaves only the new wrapper registered, and a refused Begin leaves the earlier wrapper working. I still have to check that the facade drops its pointer to the old sink when it accepts a new one; it probably does, since it takes the new sink in the same call.

@@ -33,6 +33,20 @@
     return OLWithCtrlPart(-7, call, &COLMgrCtrl::GetDRMgr);
 }
 
+// Begin of a pair. An accepted Begin also removes the wrapper whose id it replaces, since no End
+// could reach that one any more. The removal comes last, because a refused Begin must leave the
+// wrapper of a running operation registered.
+template <class TOp>
+int BeginWithSink(int* pairId, const tagOLIFSearchSink_t* sink, TOp&& op)
+{
+    const int previousId = *pairId;
+    const int ret = OLFlatBegin<COLSearchSinkWrapper>(pairId, sink, op);
+    if (ret == 0 && previousId != 0) {
+        OLRemoveSinkWrapper(static_cast<unsigned>(previousId));
+    }
+    return ret;
+}
+
 }  // namespace
 
 int OLDRGetMonitorItemCnt(int* count)
@@ -93,7 +107,7 @@
                            const tagOLIFSearchSink_t* sink)
 {
     return Call([&](IOLIFDRMgr* f) {
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_searchSamplesSink, sink, [&](COLSearchSinkWrapper* wrapper) {
+        return BeginWithSink(&g_searchSamplesSink, sink, [&](COLSearchSinkWrapper* wrapper) {
             // The facade receives the wrapper, not the caller's record.
             return f->BeginSearchSamples(vehicle, begin, end, timeSpanKind, wrapper);
         });
@@ -128,14 +142,14 @@
 int OLDRBeginSearchTours(const _taguuid_t* vehicle, int begin, int end, int recvCnt, const tagOLIFSearchSink_t* sink)
 {
     return Call([&](IOLIFDRMgr* f) {
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_searchToursSink, sink, [&](COLSearchSinkWrapper* wrapper) {
+        return BeginWithSink(&g_searchToursSink, sink, [&](COLSearchSinkWrapper* wrapper) {
             return f->BeginSearchTours(vehicle, begin, end, recvCnt, wrapper);
         });
     });
 }
 
 // Takes no sink and leaves g_searchToursSink alone: the wrapper registered by OLDRBeginSearchTours
-// stays in place until OLDREndSearchTours succeeds.
+// stays in place until OLDREndSearchTours succeeds or a later OLDRBeginSearchTours is accepted.
 int OLDRNextSearchTours()
 {
     return Call([&](IOLIFDRMgr* f) { return f->NextSearchTours(); });
@@ -172,7 +186,7 @@
 int OLDRBeginDownloadTour(const _taguuid_t* vehicle, const _taguuid_t* tour, const tagOLIFSearchSink_t* sink)
 {
     return Call([&](IOLIFDRMgr* f) {
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_downloadTourSink, sink, [&](COLSearchSinkWrapper* wrapper) {
+        return BeginWithSink(&g_downloadTourSink, sink, [&](COLSearchSinkWrapper* wrapper) {
             return f->BeginDownloadTour(vehicle, tour, wrapper);
         });
     });
